The line scan takes a byte range and can be told to stop, but the randomized tests only ever scan a whole log to its end. Ranges and stopping are checked on one tiny log of four lines. A wrong line number, a wrong offset or a missed line in a range of several pieces would go unnoticed.

The scan's results for ranges that start at a line and end at a line start or anywhere else, and for scans stopped after a few matches, should be compared with the obvious search on large logs. Existing checks must stay.

ScanLines takes begin, end and a callback that can end the scan by returning false. The randomized test passes 0 and log.size() every time, and the callback inside Scanned always returns true. So the large logs, with mixed line endings and lines longer than a piece, exercise only one way of calling the function.

The other ways are checked in StopsWhenToldAndReadsOnlyItsRange, on a log of 26 bytes. That log fits into a single 64 KiB piece, so nothing there combines a range that starts late with a seam between pieces. The same is true of stopping: the callback returns false after the first match, in the first and only piece.

This matters because LineMatch has two fields with different origins. The field line is counted from the scan's first byte, while start is the line's offset in the source. When begin is 0 the two origins coincide, and code that confuses them can still pass. The page's find goes on into other dates, so it probably scans from somewhere in the middle of the log, where the origins differ.

The reference search, Expected, only knows whole strings. I want it to answer for a range without a second splitting loop, because two slow searches could drift apart. The simplest way is an overload that cuts the range out with substr, runs the existing Expected on it and adds begin to each start. The line field needs no correction, since counting from the cut's first line is what the LineMatch comment asks for.

The log already in the small test shows the arithmetic. For "needle" in bytes 13 to 26, the cut is "d,y\nd,needle\n". The existing Expected gives line 1 at 4 for it, and adding 13 gives line 1 at 17. That is the pair the small test already expects from Scanned for the same range, so the new reference agrees with a value that was written by hand.

ScanLines requires that begin starts a line, so a random offset will not do as a beginning. I need the line starts of a log, split by the same rule as Expected: after each LF, and after each CR that no LF follows. For "d,x\r\nd,y" that gives 0 and 5, plus 8 for the end of the log. Including the end is deliberate, because it makes empty ranges at the end of the log possible.

The end of a range is less restricted. The small test already says that a match cut by the range's end is none, so an end in the middle of a line has a defined meaning. I let half the parts end at a line start, as a run of rows would, and the other half anywhere from begin to the end of the log. The latter can fall inside a word or between the CR and the LF of one line ending. In each case the cut string has the same last bytes as the range, so the reference stays right.

To stop the scan, Scanned gets one more parameter, most, with SIZE_MAX as its default. The callback returns found.size() < most. Existing calls therefore still get true for every match, and their results do not change. If ScanLines ignored a false answer, the callback would go on collecting matches and the comparison would fail, so the helper does not hide that error by cutting the list itself.

The expected result of a stopped scan is the beginning of the full list. I copy the reference result and resize it to the smaller of most and its size. With most at 1, 2 and 30, some scans stop almost at once and others may go further into the part. A range with fewer matches than most simply runs to its end, which is also worth checking.

The new test needs the same kind of log as the randomized one, so the generator moves into a helper, RandomLog, that takes the std::mt19937 by reference. It draws numbers in the same order as the loop does today, so the existing test still builds the same logs from seed 11. Copying the loop into a second test would work too, but then the two kinds of log could drift apart. The new test uses its own seed, and a failure names the round, the range and the text.

I run each part through MemoryByteSource and through DribblingSource. The second one gives at most 333 bytes per read, so refilling a piece is also checked when the first offset is not 0. The stopped scans use only the first source. How the scan fills its piece is not what stopping is about, and a third loop over sources would add time without adding a case.

Random parts hit a seam at a chosen byte only by luck, so the seam test also needs ranges that start late. I put "d,ab\r\n" in front of each log and scan from byte 6. The line in front holds two of the three texts, so a scan that wrongly started at 0 would report it. The pieces are probably counted from begin, but the loop over at spans 16 places, so shifting by 6 still covers the 64 KiB offset of the source if they are not.

In the small test, the handwritten callback becomes Scanned with most set to 1, and the expected value stays line 1 at 4. I add the exact neighbours of the existing cut at 11. With end at 12, the text is complete although its line end is outside, so the result is line 1 at 4. From 4 to 13 the same line is the first one, so it becomes line 0 at 4. From 4 to 4 there is nothing to find.

I considered recording which offsets ScanLines asks its source for, since the small test's name speaks of reading only its range. I leave that out: it would tie the test to how the scan fills its buffer, while the results are what callers rely on. All the new expectations follow from the comments on ScanLines and LineMatch and from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
@@ -40,6 +42,39 @@
     return found;
 }
 
+// The same for bytes [begin, end) alone, begin being a line's start: lines are counted from
+// there, and their places are those in the whole.
+std::vector<LineMatch> Expected(const std::string& bytes, std::size_t begin, std::size_t end,
+                                const std::string& text) {
+    std::vector<LineMatch> found = Expected(bytes.substr(begin, end - begin), text);
+    for (LineMatch& m : found) m.start += begin;
+    return found;
+}
+
+// Where each line starts, split as Expected splits them, and last the end of the bytes.
+std::vector<std::size_t> LineStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.compare(i + 1, 1, "\n") != 0)) starts.push_back(i + 1);
+    if (starts.back() != bytes.size()) starts.push_back(bytes.size());
+    return starts;
+}
+
+// A log of several pieces: lines of every ending, a few of them longer than a piece.
+std::string RandomLog(std::mt19937& random) {
+    const char* endings[] = {"\n", "\r\n", "\r"};
+    std::string log;
+    while (log.size() < 200 * 1024) {
+        const bool huge = random() % 400 == 0;
+        std::string line = (random() % 5 == 0) ? "dab," : "d,";  // a date holding the text now and then
+        const std::size_t size = huge ? 70 * 1024 : random() % 60;
+        for (std::size_t i = 0; i < size; ++i) line += "aAb ,xN"[random() % 7];
+        if (random() % 50 == 0) line += "NeEdLe";
+        log += line + endings[random() % 3];
+    }
+    return log;
+}
+
 // A source that hands over a few hundred bytes at most per read, as a slow device may.
 class DribblingSource final : public platform::testing::MemoryByteSource {
 public:
@@ -49,12 +84,13 @@
     }
 };
 
+// What the scan hands over, told to stop at the match numbered `most` (1-based).
 std::vector<LineMatch> Scanned(platform::ByteSource& source, std::uint64_t begin, std::uint64_t end,
-                               const std::string& text) {
+                               const std::string& text, std::size_t most = SIZE_MAX) {
     std::vector<LineMatch> found;
     ScanLines(source, begin, end, platform::TextFinder(text), [&](const LineMatch& m) {
         found.push_back(m);
-        return true;
+        return found.size() < most;
     });
     return found;
 }
@@ -86,18 +122,9 @@
 // text in the date only, and a source that reads a few bytes at a time.
 TEST(LineScan, FindsTheLinesTheObviousSearchFindsAcrossPieces) {
     std::mt19937 random(11);
-    const char* endings[] = {"\n", "\r\n", "\r"};
     const std::vector<std::string> texts = {"ab", "AB,", "b", ",a", "needle", "aab ba"};
     for (int round = 0; round < 12; ++round) {
-        std::string log;
-        while (log.size() < 200 * 1024) {
-            const bool huge = random() % 400 == 0;
-            std::string line = (random() % 5 == 0) ? "dab," : "d,";  // a date holding the text now and then
-            const std::size_t size = huge ? 70 * 1024 : random() % 60;
-            for (std::size_t i = 0; i < size; ++i) line += "aAb ,xN"[random() % 7];
-            if (random() % 50 == 0) line += "NeEdLe";
-            log += line + endings[random() % 3];
-        }
+        std::string log = RandomLog(random);
         if (round % 2) log.pop_back();  // a last line without its end, or a lone CR for LF
         for (const auto& text : texts) {
             SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + '"');
@@ -109,15 +136,54 @@
     }
 }
 
-// A CRLF, or a text, astride the seam of two pieces, at every place around 64 KiB.
+// Parts of such logs, from a line's start to another's or to any byte after it, against the
+// obvious search of the same bytes; and a scan told to stop hands over the first matches only.
+TEST(LineScan, FindsInAPartOfTheLogWhatTheObviousSearchFindsThere) {
+    std::mt19937 random(13);
+    const std::vector<std::string> texts = {"ab", "b", ",a", "needle"};
+    for (int round = 0; round < 6; ++round) {
+        const std::string log = RandomLog(random);
+        const std::vector<std::size_t> starts = LineStarts(log);
+        platform::testing::MemoryByteSource whole(log);
+        DribblingSource dribbling(log);
+        for (int part = 0; part < 10; ++part) {
+            const std::size_t one = starts[random() % starts.size()];
+            const std::size_t other = starts[random() % starts.size()];
+            const std::size_t begin = std::min(one, other);
+            std::size_t end = std::max(one, other);
+            if (part % 2) end = begin + random() % (log.size() - begin + 1);  // in a line, or in a CRLF
+            for (const auto& text : texts) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(begin) + " to " +
+                             std::to_string(end) + ", text \"" + text + '"');
+                const std::vector<LineMatch> expected = Expected(log, begin, end, text);
+                EXPECT_EQ(Scanned(whole, begin, end, text), expected);
+                EXPECT_EQ(Scanned(dribbling, begin, end, text), expected);
+                for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+                    std::vector<LineMatch> first = expected;
+                    first.resize(std::min(most, first.size()));
+                    EXPECT_EQ(Scanned(whole, begin, end, text, most), first) << "stopped at " << most;
+                }
+            }
+        }
+    }
+}
+
+// A CRLF, or a text, astride the seam of two pieces, at every place around 64 KiB, in a
+// scan from the log's first byte and in one from its second line.
 TEST(LineScan, ALineEndOrATextAstrideTheSeamIsReadAsOne) {
     for (std::size_t at = 64 * 1024 - 8; at < 64 * 1024 + 8; ++at) {
         const std::string crlf = "d," + std::string(at - 3, 'x') + "\r\nd,ab\r\nd,x\r\n";
         const std::string split = "d," + std::string(at - 3, 'x') + "ab\nd,ab\n";
         for (const auto& log : {crlf, split}) {
             platform::testing::MemoryByteSource source(log);
-            for (const std::string text : {"ab", "a", "xab"})
+            const std::string longer = "d,ab\r\n" + log;
+            const std::size_t begin = longer.size() - log.size();
+            platform::testing::MemoryByteSource later(longer);
+            for (const std::string text : {"ab", "a", "xab"}) {
                 ASSERT_EQ(Scanned(source, 0, log.size(), text), Expected(log, text)) << "at " << at << ", " << text;
+                ASSERT_EQ(Scanned(later, begin, longer.size(), text), Expected(longer, begin, longer.size(), text))
+                    << "from the second line, at " << at << ", " << text;
+            }
         }
     }
 }
@@ -125,12 +191,11 @@
 TEST(LineScan, StopsWhenToldAndReadsOnlyItsRange) {
     const std::string log = "d,x\nd,needle\nd,y\nd,needle\n";
     platform::testing::MemoryByteSource source(log);
-    std::vector<LineMatch> found;
-    ScanLines(source, 0, log.size(), platform::TextFinder("needle"), [&](const LineMatch& m) {
-        found.push_back(m);
-        return false;
-    });
-    EXPECT_EQ(found, (std::vector<LineMatch>{{1, 4}}));
+    EXPECT_EQ(Scanned(source, 0, log.size(), "needle", 1), (std::vector<LineMatch>{{1, 4}}));
+    EXPECT_EQ(Scanned(source, 0, 12, "needle"), (std::vector<LineMatch>{{1, 4}}))
+        << "a text that ends where the range does is in it";
+    EXPECT_EQ(Scanned(source, 4, 13, "needle"), (std::vector<LineMatch>{{0, 4}})) << "the second line alone";
+    EXPECT_TRUE(Scanned(source, 4, 4, "needle").empty()) << "an empty range holds no line";
     // From the third line to the end of the log: line numbers count from there.
     EXPECT_EQ(Scanned(source, 13, log.size(), "needle"), (std::vector<LineMatch>{{1, 17}}));
     EXPECT_TRUE(Scanned(source, 0, 11, "needle").empty()) << "a match cut by the range's end is none";
